An external parameters file has to list all print parameters, because any it leaves out load as 0 instead of the project's value. Let an external PrintingParams element set KeepProjectValues="1" to override just the parameters it names, so small shared files become usable. Files without it load as today.

When the external document has a PrintingParams element, XML_Load passes that element to XML_Load_params, which reads every entry of Fields with a default of 0. An attribute missing from the external file therefore becomes 0, even if the project's own element has a sensible value for it. Suppose the project has Resolution 1000 and Pressure 40, and the external element carries only Pressure="60". The present lines give Pressure 60 and Resolution 0, so a file meant to adjust one setting wipes out the rest.

I make the new behaviour opt-in, through an attribute on the external element itself. Changing the default inside XML_Load_params would be shorter, but it would alter the result for existing external files, and for the project's own element too if it goes through the same function. The external file's author knows whether the file is complete, so that file is the natural place for the switch. If KeepProjectValues is missing or 0, XML_Load_params still receives the external element, exactly as now.

With the attribute set to a nonzero value, I load the project's element first and then go over Fields again, reading each attribute from the external element with the member's current value as the default. In the example, KeepProjectValues="1" gives Pressure 60 and Resolution 1000. Starting from the project's element matters, because the object may hold values from an earlier load, and those must not show through. A parameter missing from both elements still ends up as 0. xml2int returns its default only for a missing node or attribute, so Pressure="" in the external file counts as named and gives 0. Loading the project's element also empties the divider and spacer lists, so the second pass has only the parameters to handle.

The inlineFrom call still receives the project's element, so the values kept for saving do not pick up the overrides. The comment in XML_Load_params about missing attributes needs a pointer to this exception. A test should load the same partial external file with and without the attribute and check one named and one omitted parameter each time. It should also load into an object that already holds other values, and check that a save after the load writes the project's own parameters.

@@ -137,8 +137,18 @@
     // If the external document has no PrintingParams element, nothing is loaded from it and the
     // values held before this call stay. Even so, 0 is returned and the project's values are still
     // kept for saving.
-    if (xmlNodePtr external = XML_FindNode("PrintingParams", xmlDocGetRootElement(doc.get()), true))
-        XML_Load_params(external);
+    if (xmlNodePtr external =
+            XML_FindNode("PrintingParams", xmlDocGetRootElement(doc.get()), true)) {
+        // With KeepProjectValues set in the external element, the project's values are loaded
+        // first and only the parameters that the external element names replace them. Without it,
+        // the external element stands alone and a parameter it leaves out is 0.
+        const bool keepProject = xml2int(external, "KeepProjectValues", 0) != 0;
+        XML_Load_params(keepProject ? element : external);
+        if (keepProject) {
+            for (const ParamField& f : Fields)
+                this->*f.member = xml2int(external, f.name, this->*f.member);
+        }
+    }
     inlineFrom(element);
     return 0;
 }
@@ -160,7 +170,8 @@
 
 int QPrintingParams::XML_Load_params(xmlNodePtr ANode) {
     // Each missing attribute reads as 0, not as the constructor's default: an element without
-    // Pressure gives Pressure 0.
+    // Pressure gives Pressure 0. XML_Load itself overlays an external element that sets
+    // KeepProjectValues, so that what such an element leaves out keeps the project's value.
     for (const ParamField& f : Fields) this->*f.member = xml2int(ANode, f.name, 0);
     // The lists are emptied because a render fills them; they are not stored in the element.
     DividerCount = 0;
